The voltmeter's needle and holding table runs on one scale, 0 to 10. With a lower bound of zero and a width of ten, a wrong needle formula or a margin fixed at one unit would still pass. We want the same guarantees on scales around zero, wholly negative, far from zero, narrow, and given in reversed order. The lower stop needs the same attention as the upper one, in change reporting, value text and needle tip. The dial picture should be checked as a whole: arc placement, diagonal directions, the full set of ticks, and the needle's agreement with them.

The table for holding, lamp and needle sets the range to 0 and 10 for every row. That makes the expected numbers easy to read, but it hides two quantities the arithmetic depends on. The lower bound is zero, so forgetting to subtract it changes nothing. The width is ten, so a tenth of the width is exactly one, and a margin hard-coded as one unit looks the same as a proportional one.

A concrete value shows the problem. Suppose the needle were worked out as -45 + 90 * reading / upper. On 0 to 10, a reading of 5 gives 0 degrees and a held reading of 11 gives 54, which are just the values the table expects. On a scale from -30 to -10, a reading of -25 lies a quarter of the way along, so the right answer is -22.5 degrees, while that formula gives 180. The present rows accept the mistake, and a row on the negative scale rejects it.

The margin behaves the same way. On 100 to 300 the width is 200 and a tenth of it is 20, so the value 400 has to be held at 320. An implementation with a fixed margin of one would hold it at 301. Today the value 12 on 0 to 10 is held at 11 under either rule, so the table cannot tell the two rules apart.

I therefore give each row its own lower and upper bound and keep all eleven existing cases with their expected results. A second test with its own loop for the other scales would also work, but it would repeat the same three assertions, and a later reader would have to look in two places for one rule. With the bounds in the row, the comment above the table can state the rule for any scale and use 0 to 10 as the worked example.

The scales are chosen so that each one says something different. On -5 to 5, zero is the middle and both stops are at a distance of 6. On -30 to -10, zero is too large and is held at -8, and NaN goes to that same stop. On 100 to 300, zero is too small and is held at 80. The narrow scale 0 to 0.5 holds 1 at 0.55. The reversed pair 5 and 3 becomes 5 to 6, so 5.5 stands straight up and 7 is held at 6.1.

Some of these held readings, such as 0.55 and 6.1, have no exact float, so I check that the tolerances still fit. The reading is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. For the needle, rounding 6.1 to a float is off by at most about 2.4e-7, and on a scale one unit wide that is roughly 2e-5 degrees. This is well inside the 1e-4 the table already allows, so no tolerance has to be loosened.

Change reporting needs the lower side as well. The existing sequence ends with the lamp off, which is a good starting point. From there, -12 has to report both a new reading and a switched lamp, and minus infinity has to report neither, because both values are held at -1. The case I find most useful is going from the lower stop straight to the upper one: the reading changes, but the lamp is red on both sides of the scale and so has not switched. Code that treated every crossing as a lamp change would be caught there.

The value text deserves a check in which holding actually takes place. The class describes the box as showing the reading, not the value passed in, so on 0 to 10 the value 12 must appear as 11.000 padded to eight characters, and -3 as -1.000. Infinities and NaN matter most here, because text made from the raw value would put words in the box instead of a number. I also include 10.5, which is outside the scale but within the margin, to show that the text is not cut back to the end of the scale.

For the arcs, the comment already says that the black circle is 5 pixels larger on each side, yet the assertions next to it cover just left and width. The coloured circles have their top at 20 and a height of 151, so the black one has its top at 15 and a height of 161, and the coloured ones start at left 0. The span check on the black arc also accepts an arc of the right length turned about the centre. Checking its two ends at 53.68 and -53.68 degrees closes that. I allow 0.05 degrees there, slightly more than the 0.03 allowed on the span, since the figure 53.68 is itself rounded.

The direction test uses the four axes with the centre at the origin. That leaves the centre's coordinates untested, because subtracting zero and not subtracting at all give the same answer. I use the point (75, 95) as the centre and go three pixels along each diagonal, which should give 45, 135, 225 and 315 degrees. The last two also confirm that directions below the centre stay positive away from the axis.

The tick checks name individual ticks by index and leave several without any expectation. I would rather not type in the remaining coordinates, because that many pixel pairs are hard to review. The properties say more: ticks 0, 5 and 10 are two pixels wide and the others one, tick i and tick 10 - i mirror each other about x = 75, each outer end is higher than its inner end, and the inner ends run from left to right.

The mirror check is exact, so rounding matters. The known pixels of ticks 0, 1, 4, 5 and 10 fit ends rounded to the nearest pixel around (75, 95), with the inner ends at a radius of 80. None of the remaining ticks lands on a half-pixel tie under that geometry, though the inner end of tick 6 comes within about 0.02 pixels of one, so their x coordinates should add up to 150 as 18 and 132 do. This is inferred from the tested pixels and not read from the drawing code.

Mirrored ticks could still disagree with the needle, so one test joins the two. The pivot is in window coordinates and the ticks are in picture coordinates; the picture lies inside a one-pixel frame in a dial box at (8, 8), so the pivot (84, 104) becomes (75, 95). For each whole value from 0 to 10, the direction of both tick ends is compared with 90 minus the needle angle. One pixel at a distance of 80 is about 0.7 degrees, so I allow one degree, while neighbouring ticks are nine degrees apart and cannot be confused.

Finally, the needle tip table has both stops, at 54 and -54, but just the upper end of the scale at 45. Its tip at 45 degrees is (137, 51), which is 53 to the right of the pivot, so at -45 it belongs at (31, 51). The pair at 54 and -54 already mirrors in this way, and the fraction seems to be dropped toward the pivot on both sides. I leave out what happens to a reading when the range changes afterwards, because the interface makes no promise about it and a test would be inventing the rule.

@@ -51,31 +51,49 @@
 TEST(VoltmeterValue, HoldingLampAndNeedleTable) {
     struct Row {
         const char* name;
+        float lower, upper;
         float value;
         float reading;
         bool lamp;
         double needleDeg;
     };
-    // Within the range the needle goes from -45 to 45 degrees. Readings may pass an end by a tenth
-    // of the width, which is 9 degrees more: 12 is held at 11, and -45 + 90 * 11 / 10 = 54. The
-    // lamp lights outside the range itself, so it is off at 10 and on at 10.5.
-    const Row rows[] = {
-        {"middle stands straight up", 5, 5, false, 0},
-        {"lower end", 0, 0, false, -45},
-        {"upper end", 10, 10, false, 45},
-        {"above, within the margin", 10.5f, 10.5f, true, 49.5},
-        {"far above is held at upper plus a tenth", 12, 11, true, 54},
-        {"far below is held at lower minus a tenth", -3, -1, true, -54},
-        {"just below", -0.5f, -0.5f, true, -49.5},
-        {"plus infinity", kInf, 11, true, 54},
-        {"minus infinity", -kInf, -1, true, -54},
-        {"NaN at the upper stop", kNan, 11, true, 54},
-        {"largest float", std::numeric_limits<float>::max(), 11, true, 54},
+    // On any scale the needle goes from -45 degrees at the lower end to 45 at the upper one.
+    // Readings may pass an end by a tenth of the width, which is 9 degrees more: on 0 to 10 the
+    // value 12 is held at 11, and -45 + 90 * 11 / 10 = 54. The lamp lights outside the range
+    // itself, so on that scale it is off at 10 and on at 10.5.
+    const Row rows[] = {
+        {"middle stands straight up", 0, 10, 5, 5, false, 0},
+        {"lower end", 0, 10, 0, 0, false, -45},
+        {"upper end", 0, 10, 10, 10, false, 45},
+        {"above, within the margin", 0, 10, 10.5f, 10.5f, true, 49.5},
+        {"far above is held at upper plus a tenth", 0, 10, 12, 11, true, 54},
+        {"far below is held at lower minus a tenth", 0, 10, -3, -1, true, -54},
+        {"just below", 0, 10, -0.5f, -0.5f, true, -49.5},
+        {"plus infinity", 0, 10, kInf, 11, true, 54},
+        {"minus infinity", 0, 10, -kInf, -1, true, -54},
+        {"NaN at the upper stop", 0, 10, kNan, 11, true, 54},
+        {"largest float", 0, 10, std::numeric_limits<float>::max(), 11, true, 54},
+        // Zero is the middle of the first scale, too large for the second and too small for the
+        // third. The margins are 1, 2 and 20.
+        {"zero in the middle", -5, 5, 0, 0, false, 0},
+        {"above a scale around zero", -5, 5, 9, 6, true, 54},
+        {"below a scale around zero", -5, 5, -9, -6, true, -54},
+        {"a quarter along a negative scale", -30, -10, -25, -25, false, -22.5},
+        {"zero above a negative scale", -30, -10, 0, -8, true, 54},
+        {"NaN on a negative scale", -30, -10, kNan, -8, true, 54},
+        {"below a negative scale", -30, -10, -40, -32, true, -54},
+        {"zero below a positive scale", 100, 300, 0, 80, true, -54},
+        {"within the margin of a wide scale", 100, 300, 310, 310, true, 49.5},
+        {"far above a wide scale", 100, 300, 400, 320, true, 54},
+        {"above a narrow scale", 0, 0.5f, 1, 0.55f, true, 54},
+        // 5 to 3 becomes 5 to 6.
+        {"middle of a reversed range", 5, 3, 5.5f, 5.5f, false, 0},
+        {"above a reversed range", 5, 3, 7, 6.1f, true, 54},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Voltmeter v;
-        v.SetRange(0, 10);
+        v.SetRange(r.lower, r.upper);
         v.SetValue(r.value);
         EXPECT_FLOAT_EQ(v.State().Reading, r.reading);
         EXPECT_EQ(v.State().LampOn, r.lamp);
@@ -110,6 +128,20 @@
     // it was.
     EXPECT_TRUE(c.lamp);
     EXPECT_FALSE(v.State().LampOn);
+
+    // Below the scale the readings are held at -1 in the same way.
+    c = v.SetValue(-12);
+    EXPECT_TRUE(c.reading);
+    EXPECT_TRUE(c.lamp);
+    c = v.SetValue(-kInf);
+    EXPECT_FALSE(c.reading) << "both are held at -1";
+    EXPECT_FALSE(c.lamp);
+
+    // From one stop straight to the other the needle moves, but the lamp stays red.
+    c = v.SetValue(kInf);
+    EXPECT_TRUE(c.reading);
+    EXPECT_FALSE(c.lamp) << "the lamp is on at both stops";
+    EXPECT_TRUE(v.State().LampOn);
 }
 
 TEST(VoltmeterValue, ExtremeRangeKeepsTheNeedleOnTheDial) {
@@ -140,6 +172,26 @@
         // The range is wide enough that none of the table's values is held, so the text shows the
         // value itself. Three decimals are rounded, and eight characters are a minimum width.
         v.SetRange(-1e6f, 1e6f);
+        v.SetValue(r.value);
+        EXPECT_EQ(v.ValueText(), r.text);
+    }
+}
+
+// The box shows the held reading and not the value passed in, so infinities and NaN come out as
+// the number at the stop. A value within the margin is shown as it is.
+TEST(VoltmeterValue, ValueTextShowsTheHeldReading) {
+    struct Row {
+        float value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {10.5f, "  10.500"}, {12, "  11.000"},    {-3, "  -1.000"},
+        {kInf, "  11.000"},  {-kInf, "  -1.000"}, {kNan, "  11.000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        Voltmeter v;
+        v.SetRange(0, 10);
         v.SetValue(r.value);
         EXPECT_EQ(v.ValueText(), r.text);
     }
@@ -171,7 +223,13 @@
     EXPECT_NEAR(arcs[3].spanDeg, 2 * 53.68, 0.03);
     EXPECT_EQ(arcs[3].left, -5);
     EXPECT_EQ(arcs[3].width, 161);
+    EXPECT_EQ(arcs[3].top, 15);
+    EXPECT_EQ(arcs[3].height, 161);
+    // An arc of the right span could still be turned about the centre, so both ends are checked.
+    EXPECT_NEAR(needleFrom(arcs[3]), 53.68, 0.05);
+    EXPECT_NEAR(needleTo(arcs[3]), -53.68, 0.05);
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(arcs[k].left, 0);
         EXPECT_EQ(arcs[k].penWidth, 3);
         EXPECT_EQ(arcs[k].top, 20);
         EXPECT_EQ(arcs[k].width, 151);
@@ -186,6 +244,17 @@
     EXPECT_DOUBLE_EQ(DirectionDeg(0, 0, 0, -1), 90);  // up the screen
     EXPECT_DOUBLE_EQ(DirectionDeg(0, 0, -1, 0), 180);
     EXPECT_DOUBLE_EQ(DirectionDeg(0, 0, 0, 1), 270);
+
+    // One diagonal in each quadrant, three pixels each way from a centre that is not the origin.
+    struct Row {
+        double px, py;
+        double wantDeg;
+    };
+    const Row rows[] = {{78, 92, 45}, {72, 92, 135}, {72, 98, 225}, {78, 98, 315}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wantDeg);
+        EXPECT_NEAR(DirectionDeg(75, 95, r.px, r.py), r.wantDeg, 1e-9);
+    }
 }
 
 TEST(VoltmeterDial, TicksOfTheStandardPicture) {
@@ -209,6 +278,45 @@
     }
 }
 
+// Tick i and tick 10 - i are mirror images about x = 75, so their x coordinates add up to 150.
+TEST(VoltmeterDial, TicksMirrorEachOtherAndRunLeftToRight) {
+    const auto ticks = DialTicks(kVoltPictureWidth);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const DialTick& tick = ticks[i];
+        const DialTick& mirror = ticks[10 - i];
+        EXPECT_EQ(tick.penWidth, i % 5 == 0 ? 2 : 1);
+        EXPECT_EQ(tick.from.X + mirror.from.X, 150);
+        EXPECT_EQ(tick.to.X + mirror.to.X, 150);
+        EXPECT_EQ(tick.from.Y, mirror.from.Y);
+        EXPECT_EQ(tick.to.Y, mirror.to.Y);
+        EXPECT_LT(tick.to.Y, tick.from.Y) << "the outer end is the higher one";
+        if (i > 0) {
+            EXPECT_LT(ticks[i - 1].from.X, tick.from.X);
+        }
+    }
+}
+
+// The pivot is in window coordinates and the ticks are in picture coordinates. The picture lies
+// inside the 1-pixel frame of the dial box, which puts the pivot at (75, 95) in the picture.
+TEST(VoltmeterDial, NeedlePointsAtEveryTick) {
+    const IntPoint pivot = NeedlePivot(kVoltClientWidth);
+    const int centreX = pivot.X - (kVoltDialLeft + 1);
+    const int centreY = pivot.Y - (kVoltDialTop + 1);
+    const auto ticks = DialTicks(kVoltPictureWidth);
+    Voltmeter v;
+    v.SetRange(0, 10);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        v.SetValue(static_cast<float>(i));
+        const double wantDeg = 90.0 - degrees(v.NeedleAngle());
+        const DialTick& tick = ticks[i];
+        // Tick ends are whole pixels, and one pixel at a distance of 80 is about 0.7 degrees.
+        EXPECT_NEAR(DirectionDeg(centreX, centreY, tick.from.X, tick.from.Y), wantDeg, 1.0);
+        EXPECT_NEAR(DirectionDeg(centreX, centreY, tick.to.X, tick.to.Y), wantDeg, 1.0);
+    }
+}
+
 TEST(VoltmeterDial, NeedleTipTable) {
     EXPECT_EQ(NeedlePivot(169), (IntPoint{84, 104}));
     struct Row {
@@ -217,7 +325,10 @@
     };
     // Tips are measured from the pivot at (84, 104). At 54 degrees the tip is 61 to the right and
     // 44 up, so (145, 60), and -54 gives 84 - 61 = 23 at the same height.
-    const Row rows[] = {{0, {84, 28}}, {54, {145, 60}}, {-54, {23, 60}}, {45, {137, 51}}};
+    // The ends of the scale lie 53 to either side: 84 + 53 = 137 and 84 - 53 = 31.
+    const Row rows[] = {
+        {0, {84, 28}}, {54, {145, 60}}, {-54, {23, 60}}, {45, {137, 51}}, {-45, {31, 51}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.deg);
         EXPECT_EQ(NeedleTip(r.deg * std::numbers::pi / 180.0, 169, 151), r.tip);
